The tests for the desk's models are thin where input is empty or does not fit. After codes that are no card, the tracker is checked in one column only, so a miscount elsewhere would pass. Also wanted are checks for:
- surplus or invalid codes in a deal, and a ninth card of an eight-copy rank
- hints for an empty hand, a last play no single tops, and a pair
- a hint list reset part-way, and an empty list standing until reset
- a play with nothing raised, codes or ids the hand lacks, and cards put back at either end or into an emptied hand

The models' behaviour stays as it is.

The weakest spot is in the tracker test. Its comment says that surplus copies and codes that are no card change nothing, and it then shows 53, 53, 54 and -3. The only check after that reads `unseen(14)`, the red joker's column. The statement is about the whole count, but the assertion covers one of the fifteen columns.

This matters because -3 is not a joker code. Suppose a faulty range check let -3 through and took one copy from the aces' column. `unseen(14)` would still be 0 and the test would pass. The checks just above it do not help either, because `unseen(12)` is read as 7 before the bad codes are shown, not after.

I therefore want to compare the whole set of counts before and after that call. A small helper in the anonymous namespace, `unseenCounts`, collects `unseen(column)` for each column up to `CardTracker::kColumns`. With the counts kept in `before`, the same input must give an equal vector. In the imagined fault the aces' entry would be one lower, and the comparison would fail. The existing check on column 14 stays, since it states the expected value outright.

A second tracker test covers the deal, which takes codes in as well. Dealing -1, 54 and three copies of 53 must leave the red joker's column at 0 and the other columns at their full count. The decks hold two red jokers, so the third copy is surplus. An empty deal must then bring back the full count, which also shows that the earlier joker column does not linger.

The same test then shows nine threes, using codes 8 to 11 twice each and 8 once more. Column 0 starts with eight unseen copies, so the ninth card must leave it at 0 and not at -1. I use nine cards of the rank and say nothing about three copies of one code within an otherwise unseen rank. The tracker counts by column, and a stricter rule for a single code is not something I want to pin by accident.

I considered writing out all fifteen numbers for each expectation. That repeats the full count several times and hides the one entry that matters. Starting from `full` and setting `expected[14]` or `expected[0]` to 0 shows the difference directly, and a failure still prints both vectors.

For the hint order, the table ends with a case in which nothing beats the special card 19. It is a fair case, but it rests on a special rule. The ordinary version is a hand of 8 and 12 against 13: neither single is higher, so the list must be empty. Beside it, a hand of 12, 13 and 16 against the pair 8, 9 must give just the pair 12, 13, because a single is no answer to a pair. Two rows with an empty hand, one leading and one facing 9, must both give no plays.

The hint cycle keeps a position as well as a list, and a reset has to clear both. With a hand of 8, 9 and 12 and no last play, two presses give 8 and then 9. If `reset` dropped the list but the position survived, the next press would give the third play, the pair 8, 9, instead of 8. The new test stops part-way on purpose, because a reset after a full round could hide a stale position behind the wrap to the first play.

An empty list has its own trap. The test about nothing to beat presses twice with the same hand and the same last play, 19. An implementation that treated an empty list as no list, and built it again at each press, would give the same empty answer both times. Changing the second press to an empty last play separates the two. The list made at the first press still stands, so the answer must be empty, and after `reset` the same arguments must give 8.

For the hand, the table of touches and plays has a natural place for two more rows. In the first nothing is raised: the hand 8, 12, 20 goes in, a play takes nothing out, and the same three cards remain. The row accepts a model that calls `send` with no codes as well as one that does not call it, since the recorded `sent` is empty either way. I leave that open because the contract I know speaks of the returned codes.

The second row is a hint that asks for more than is resting. The hand is 8, 8, 12 with the first 8 already raised, and the hint names 8, 8 and 40. One resting 8 can still be raised, the second 8 finds no resting copy, and 40 is not in the hand. The raised cards must be 8, 8, and the play must leave 12. A version that turned cards over instead of raising resting ones would lower the first 8, and this row would catch it.

Putting cards back is worth checking at the ends, where an insertion position is easiest to get wrong. With 12 and 30 held and 12 raised, putting back 53 and 8 must give 8, 12, 30, 53 with nothing raised. I pass the codes in descending order so that the result cannot come from plain appending. After `clear` the hand must be empty with no last touched card, and putting back 20 and 8 must give 8, 20.

Removal needs the matching check for cards that are not there. From 8, 12, 20, taking out 40 and 12 must leave 8 and 20, with the raised 20 lowered. I put the unknown 40 first so that a loop which gives up at the first miss would leave 12 behind. `forget` works by id, so the test touches the 8, forgets it, and expects only 20 and no last touched card. Forgetting the same id again must change nothing.

I do not test `press` or `slideTo` with an index beyond the hand, or `playFirst` on an empty hand. The contract does not say what these do, so an expectation would be a guess. Everything I do expect follows from the models' documented behaviour, and no model has to change for it. The expectations still have to be confirmed by running the suite.

@@ -11,6 +11,15 @@
 
 using Codes = std::vector<int>;
 using Plays = std::vector<Codes>;
+
+// The unseen copies of every column, in column order.
+std::vector<int> unseenCounts(const CardTracker& tracker) {
+    std::vector<int> counts;
+    for (int column = 0; column < CardTracker::kColumns; ++column) {
+        counts.push_back(tracker.unseen(column));
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -39,6 +48,10 @@
          {20, 21, 22, 23},
          {{8, 8, 8}}},
         {"nothing beats the special card", {0, 1, 52, 53}, {19}, {}},
+        {"no single above the last play", {8, 12}, {13}, {}},
+        {"only a pair answers a pair", {12, 13, 16}, {8, 9}, {{12, 13}}},
+        {"an empty hand leads nothing", {}, {}, {}},
+        {"an empty hand beats nothing", {}, {9}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +81,24 @@
     EXPECT_EQ(cycle.next({40}, {}), (Codes{40}));
 }
 
+TEST(HintCycle, AResetPartWayStartsFromTheFirstPlay) {
+    HintCycle cycle;
+    const Codes hand = {8, 9, 12};
+    EXPECT_EQ(cycle.next(hand, {}), (Codes{8}));
+    EXPECT_EQ(cycle.next(hand, {}), (Codes{9}));
+    cycle.reset();
+    EXPECT_EQ(cycle.next(hand, {}), (Codes{8}));
+}
+
+TEST(HintCycle, AnEmptyListStandsUntilResetToo) {
+    HintCycle cycle;
+    EXPECT_TRUE(cycle.next({8, 12}, {19}).empty());
+    // The hand could lead now, but this turn's list is made already.
+    EXPECT_TRUE(cycle.next({8, 12}, {}).empty());
+    cycle.reset();
+    EXPECT_EQ(cycle.next({8, 12}, {}), (Codes{8}));
+}
+
 TEST(HintCycle, NothingToBeatGivesNothingAtEveryPress) {
     HintCycle cycle;
     EXPECT_TRUE(cycle.next({8, 12}, {19}).empty());
@@ -108,7 +139,9 @@
     EXPECT_EQ(tracker.unseen(12), 7);
 
     // More copies than the decks hold, and codes that are no card, change nothing.
+    const std::vector<int> before = unseenCounts(tracker);
     tracker.shown({53, 53, 54, -3});
+    EXPECT_EQ(unseenCounts(tracker), before);
     EXPECT_EQ(tracker.unseen(14), 0);
 
     // A new deal starts again from the full decks.
@@ -116,6 +149,26 @@
     EXPECT_EQ(tracker.unseen(0), 8);
     EXPECT_EQ(tracker.unseen(1), 7);
     EXPECT_EQ(tracker.unseen(14), 2);
+}
+
+TEST(CardTracker, WhatTheDecksDoNotHoldIsNotCounted) {
+    CardTracker tracker;
+    const std::vector<int> full = unseenCounts(tracker);
+
+    // Two codes that are no card, and a third red joker.
+    tracker.deal({-1, 54, 53, 53, 53});
+    std::vector<int> expected = full;
+    expected[14] = 0;
+    EXPECT_EQ(unseenCounts(tracker), expected);
+
+    tracker.deal({});
+    EXPECT_EQ(unseenCounts(tracker), full);
+
+    // Nine threes, one more than the decks hold.
+    tracker.shown({8, 8, 9, 9, 10, 10, 11, 11, 8});
+    expected = full;
+    expected[0] = 0;
+    EXPECT_EQ(unseenCounts(tracker), expected);
 }
 
 // ---- HandModel ----------------------------------------------------------------------------------
@@ -174,6 +227,25 @@
          {8, 20},
          false,
          {8, 12, 20}},
+        {"nothing raised plays nothing",
+         {8, 12, 20},
+         press({}),
+         {8, 12, 20},
+         {},
+         {},
+         true,
+         {8, 12, 20}},
+        {"a hint for more than is resting raises what there is",
+         {8, 8, 12},
+         [](HandModel& hand) {
+             hand.press(0);
+             hand.raise({8, 8, 40});
+         },
+         {8, 8, 12},
+         {8, 8},
+         {8, 8},
+         true,
+         {12}},
         {"the hint raises resting copies only",
          {8, 8, 8},
          [](HandModel& hand) {
@@ -203,6 +275,39 @@
         EXPECT_EQ(hand.codes(), c.left);
         EXPECT_EQ(hand.raisedCodes(), c.sendTakes ? Codes{} : c.raised);
     }
+}
+
+TEST(HandModel, CardsComeBackAtEitherEndAndIntoAnEmptyHand) {
+    HandModel hand;
+    hand.hold({12, 30});
+    hand.press(0);
+    hand.putBack({53, 8});
+    EXPECT_EQ(hand.codes(), (Codes{8, 12, 30, 53}));
+    EXPECT_TRUE(hand.raisedCodes().empty());
+
+    hand.clear();
+    EXPECT_TRUE(hand.empty());
+    EXPECT_FALSE(hand.lastTouched());
+    hand.putBack({20, 8});
+    EXPECT_EQ(hand.codes(), (Codes{8, 20}));
+}
+
+TEST(HandModel, CardsTheHandLacksTakeNothingOut) {
+    HandModel hand;
+    hand.deal({8, 12, 20});
+    hand.press(2);
+    hand.takeOut({40, 12});
+    EXPECT_EQ(hand.codes(), (Codes{8, 20}));
+    EXPECT_TRUE(hand.raisedCodes().empty());
+
+    // A forgotten card leaves once; its id then matches nothing.
+    hand.press(0);
+    const unsigned touched = hand.cards()[0].id;
+    hand.forget({touched});
+    EXPECT_EQ(hand.codes(), Codes{20});
+    EXPECT_FALSE(hand.lastTouched());
+    hand.forget({touched});
+    EXPECT_EQ(hand.codes(), Codes{20});
 }
 
 TEST(HandModel, AnUnconfirmedPlayComesBackInPlaceAndTheEchoedCardsGo) {
